The sign-in sheet tests claim that an incomplete account ID or a malformed PIN is handled by the sheet without reaching the backend, but they barely prove it. Expecting zero requests passes on the first look at the backend's request log, and a log line can arrive after the answer it records. A sheet that wrongly sent such input could therefore go unnoticed. These cases, by button and by Enter, should fail reliably if the sheet needs the backend to respond. The refused login must still be tested against a running backend, and no existing check may be lost.

The rows of `pressWithTheFieldsAsTyped` with `requests` equal to 0 are meant to show that the sheet deals with the press alone. At present the test clicks `signInSubmit` with the backend running normally. When no message is expected, it looks at the busy state, the button and the error box. Otherwise it waits up to `kSignInMs` for the text in `signInErrorText`. None of this says where the answer came from.

The request count is supposed to supply that proof, but it is weak for zero. The fixture counts lines in the sandbox's log, and its own comment says that a line may arrive after the answer it logs and that one should wait for the count to grow. Waiting suits an expected 1. An expected 0 is satisfied by the first look, so a request whose log line is still on its way is missed.

Take the PIN "12a4" in create mode, with "PIN must be exactly 4 digits" expected. Suppose the sheet stopped checking digits and sent the PIN, and the backend refused it in the same words. Under the present lines the text matches once the answer is in, the button is enabled again, and the count can still read 0 because the log line is late. The row passes although the behaviour it describes is gone.

The keyboard test has the same gap. It sends Return after "12a4", waits for the message and compares the register count with 0 straight away. Further down, Return in the account ID field is followed by a wait for focus in `loginPinField` and then one look at `busy`. A login started by mistake with an empty PIN could be refused quickly, and `busy` could be false again by the time the test looks.

A fixed sleep before reading the count is the obvious remedy, but it slows every run and still guesses how late a line can be. Sending a marker request and waiting for its log line is little better, because nothing promises that the sandbox logs requests from two clients in the order they were sent. I prefer to make a backend answer impossible. The fixture already offers `pauseBackend()` and `resumeBackend()`, which stop and continue the sandbox process.

So I add a helper, `pressWithoutBackend`, that pauses the backend, carries out the given press and checks the outcome before the backend runs again. With "12a4" and a correct sheet, the message appears at once and `busy` is false, so the check passes as before. With the faulty sheet from my example, the request gets no answer, the text never becomes the expected one, and the `QTRY_COMPARE` fails. Its default timeout is five seconds, while the client waits eight seconds for a response to start, so the client's own timeout can't interfere.

For silent input such as the PIN "123", the helper keeps the three checks exactly as strict as they are: not busy, button enabled, no error box, each looked at once without waiting. Busy is the telling one here, since a sign-in attempt held by the paused backend can't finish and clear it. The message case waits for `busy` and for the button, because the order in which the sheet updates its text and its state is not something the test should depend on.

The refused login is the row with one request, and it needs a live backend, so the choice depends on `requests` and not on whether a message is expected. Rows of both kinds that expect a message still go through the later message checks, and every row through the count. The count of 0 remains as a second line of defence; the paused backend now carries the main proof.

Two details of control flow matter. `QVERIFY` inside a void helper or a lambda returns only from there, so the data-driven test has to stop when `QTest::currentTestFailed()` is true; otherwise a failed click would no longer end it. The backend must also be resumed when a check in the helper fails, because the keyboard test carries on after the call. A `qScopeGuard` covers both exits. Where the keyboard test pauses directly, a failure ends the test function, and the fixture sends the sandbox its continue signal when it stops.

For Return in the account ID I pause directly and do not use the helper. That step is about focus moving on and `busy` staying false, and it follows a mode switch, so I don't want to add an expectation about the error box there. The backend is resumed before the PIN is typed, because the next Enter has to be refused by it. The comment that speaks of three asserting helpers also needs new wording, as there are now four.

@@ -10,6 +10,9 @@
 #include <QAccessible>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <functional>
 
 using namespace tavrine;
 using namespace tavrine::test;
@@ -54,12 +57,15 @@
     // a check, so it may be called only while the sheet exists.
     QObject *sheet() const { return m_screen->object("signInSheet"); }
     QObject *model() const { return sheet()->property("model").value<QObject *>(); }
-    // Returns a bool so that init() can assert on it. The three helpers below assert themselves,
+    // Returns a bool so that init() can assert on it. The void helpers below assert themselves,
     // and QVERIFY in a void helper returns from that helper only.
     bool openSheet();
     void type(const char *field, const QString &text);
     void switchToLogin();
     void waitForResize();
+    // Carries out `press` while the backend is paused and checks that the sheet deals with it by
+    // itself: with the message `error`, or with no reaction at all when `error` is empty.
+    void pressWithoutBackend(const std::function<void()> &press, const QString &error);
 
     std::unique_ptr<ScreenFixture> m_screen;
 };
@@ -131,6 +137,29 @@
         // round renders once more and compares again, which catches a column that changed its
         // height only after the first frame.
         QTRY_COMPARE(content->property("shownHeight").toReal(), column->implicitHeight());
+    }
+}
+
+void SignInSheetTest::pressWithoutBackend(const std::function<void()> &press, const QString &error)
+{
+    m_screen->pauseBackend();
+    // Resumes after a failed check too, since the calling test may go on.
+    const auto resume = qScopeGuard([this] { m_screen->resumeBackend(); });
+    press();
+
+    // A sign-in attempt would get no answer now and keep the sheet busy. The request log alone
+    // can't show this: its lines may come late, so a count of 0 passes at the first look.
+    auto *submit = m_screen->item("signInSubmit");
+    if (error.isEmpty()) {
+        // Nothing at all: no busy state and no message.
+        QVERIFY(!model()->property("busy").toBool());
+        QVERIFY(submit->isEnabled());
+        QVERIFY(!m_screen->item("signInError")->isVisible());
+    } else {
+        // The default timeout is shorter than the client's wait for a backend that is silent.
+        QTRY_COMPARE(text(m_screen->item("signInErrorText")), error);
+        QTRY_VERIFY(!model()->property("busy").toBool());
+        QTRY_VERIFY(submit->isEnabled());
     }
 }
 
@@ -204,15 +233,18 @@
     } else {
         type("createPinField", pin);
     }
-    QVERIFY(m_screen->click("signInSubmit"));
-
-    auto *submit = m_screen->item("signInSubmit");
-    if (error.isEmpty()) {
-        // Nothing at all: no busy state, no message, no request.
-        QVERIFY(!model()->property("busy").toBool());
-        QVERIFY(submit->isEnabled());
-        QVERIFY(!m_screen->item("signInError")->isVisible());
-    } else {
+    const auto press = [this] { QVERIFY(m_screen->click("signInSubmit")); };
+    // Only the refused login needs an answer from the backend.
+    if (requests == 0)
+        pressWithoutBackend(press, error);
+    else
+        press();
+    // A failed check in there has returned from the helper or the lambda only.
+    if (QTest::currentTestFailed())
+        return;
+
+    if (!error.isEmpty()) {
+        auto *submit = m_screen->item("signInSubmit");
         // The PIN message comes from the sheet, but the refusal has to travel to the backend and
         // back, so the longer timeout serves both.
         QTRY_COMPARE_WITH_TIMEOUT(text(m_screen->item("signInErrorText")), error, kSignInMs);
@@ -380,8 +412,8 @@
     // No click comes before this: the focus has to arrive with the opening of the sheet.
     QTRY_VERIFY(m_screen->item("createPinField")->hasActiveFocus());
     typeKeys(window, QStringLiteral("12a4"));
-    QTest::keyClick(window, Qt::Key_Return);
-    QTRY_COMPARE(text(m_screen->item("signInErrorText")), QStringLiteral("PIN must be exactly 4 digits"));
+    pressWithoutBackend([window] { QTest::keyClick(window, Qt::Key_Return); },
+                        QStringLiteral("PIN must be exactly 4 digits"));
     // Enter follows the same rule as the button: a letter in the PIN is answered by the sheet and
     // sends nothing.
     QCOMPARE(m_screen->backendRequests("/api/accounts/register"), 0);
@@ -391,9 +423,12 @@
     // Only the link was clicked, so the mode switch itself must have moved the focus here.
     QTRY_VERIFY(m_screen->item("accountIdField")->hasActiveFocus());
     typeKeys(window, QStringLiteral("0000111122223333"));
+    // With the backend paused, a login started by this Return would still be busy at the check.
+    m_screen->pauseBackend();
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_VERIFY(m_screen->item("loginPinField")->hasActiveFocus());
     QVERIFY(!model()->property("busy").toBool()); // the account ID alone submits nothing
+    m_screen->resumeBackend();
     typeKeys(window, QStringLiteral("1111"));
     QTest::keyClick(window, Qt::Key_Enter); // the keypad's Enter too
     QTRY_COMPARE_WITH_TIMEOUT(text(m_screen->item("signInErrorText")), QStringLiteral("Invalid Account ID or PIN"),
